The check for slot 28 in the date tests cannot tell a day of the month from an hour. Its sample instant is 10 February at 10:01:01 in Shanghai, so "10" fits both readings, and the comment beside it wrongly says that the slot gives the hour. The slot should be pinned as the day of the month and the comment should say so. We also want coverage of slots 2, 3, 27 and 28 for one instant seen from several default time zones, including zones where the local date has already moved on, because a wrong day is easy to miss.

The sample value in the date test is `86400.0 * 40 + 3600 * 2 + 61`, counted from 2001-01-01 00:00:00 UTC. Forty days after 1 January is 10 February, and the remaining 7261 seconds make 02:01:01 UTC, which is 10:01:01 in Shanghai. The check on `slot28` expects "10", and that text is both the day and the hour of this instant. The comment picks the wrong reading and says that slot 28 gives just the hour.

The declaration of the table describes slot 28 with the pattern "dd" and slot 27 with "HH:mm:ss", so the day of the month is the intended meaning. The expected value is therefore right, but only the coincidence makes the comment look plausible. If the slot were changed to answer with the hour, the present check would still pass. A reader who trusts the comment could even make that change in good faith.

The smallest cure is to keep the sample and ask again one day later. With `seconds + 86400` the time in Shanghai is still 10:01:01, while the date becomes 11 February. I expect "10:01:01" from `slot27` and "11" from `slot28`. A slot that answered with the hour would give "10" for both instants and would fail on the second. I keep the existing expectations, because they are correct and the coincidence is worth explaining in the comment.

That still leaves the time zone. The day depends on the zone as much as the hour does, and a mistake there shows only when the local date differs from the UTC date. In the present sample both are 10 February, so a day taken in UTC would also give "10". The later instant has the same limit, since it is 11 February in both places. I therefore want a separate test whose instant falls on different dates in different zones.

I choose 2026-03-31 18:30:09 UTC. In UTC the day is "31" and the time is "18:30:09". In Asia/Shanghai, eight hours ahead, it is already 1 April at 02:30:09, so the day is "01". Asia/Kolkata is five and a half hours ahead, which gives 00:00:09 on 1 April. That case covers a half-hour offset, the first seconds after midnight and a change of month. In all three zones the hour differs from the day, so the earlier ambiguity cannot return.

The same instant can serve slots 2 and 3 if the test clock is set to it, because they format the current time while slots 27 and 28 take an argument. Slot 2 then goes from "2026-03-31 18:30" in UTC to "2026-04-01 02:30" in Shanghai, and slot 3 from "20260331183009" to "20260401023009". Obtaining the table once and changing the default zone inside the loop also checks that the zone is read on each call. `DateFormatter` documents this for a formatter without a zone of its own, and the slots probably use such formatters.

Slots 27 and 28 need the instant as seconds since the 2001 reference date. Writing that number by hand would be opaque and could drift from the clock value, so a small helper computes it from a `QDateTime`. `msecsTo` divided by 1000.0 gives a whole number of seconds here, so rounding plays no part. The helper names `QDateTime` directly, which is a good reason to include its header instead of relying on another one to bring it in.

An invalid zone makes `setDefaultTimeZone` go back to the system's zone, so a machine without the zone data would produce confusing text mismatches. I assert that each zone is valid before using it, and I trace its name so that a failure says which case it belongs to. The test leaves the last zone, Asia/Shanghai, as the default. The test environment puts process-wide state back between cases, and that probably includes the default zone, though it still has to be checked.

@@ -20,6 +20,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
@@ -76,6 +77,13 @@
 // shows up as a mismatch instead of a read from an image with no pixels.
 QColor colourOf(const platform::Image& image) {
     return image.isNull() ? QColor() : image.qimage().pixelColor(0, 0);
+}
+
+// Slots 27 and 28 take an instant as seconds since 2001-01-01 00:00:00 UTC, so a test can write
+// the date itself and leave the count to this.
+double secondsSinceReferenceDate(const QDateTime& date) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    return reference.msecsTo(date) / 1000.0;
 }
 
 } // namespace
@@ -223,12 +231,46 @@
     // Seconds since 2001-01-01 00:00:00 UTC.
     const double seconds = 86400.0 * 40 + 3600 * 2 + 61;
     // Forty whole days leave the time of day alone, and 7200 + 61 seconds make 02:01:01 UTC, which
-    // is 10:01:01 in Shanghai. Slot 28 gives just the hour of that.
+    // is 10:01:01 in Shanghai. Slot 28 gives the day of the month: forty days after 1 January is
+    // 10 February, so the day happens to equal the hour here.
     EXPECT_EQ(table.slot27(seconds), QStringLiteral("10:01:01"));
     EXPECT_EQ(table.slot28(seconds), QStringLiteral("10"));
+    // One day later the hour is the same and the day is not, which tells the two apart.
+    EXPECT_EQ(table.slot27(seconds + 86400), QStringLiteral("10:01:01"));
+    EXPECT_EQ(table.slot28(seconds + 86400), QStringLiteral("11"));
     // Slot 30 turns degrees into radians and slot 31 goes the other way.
     EXPECT_DOUBLE_EQ(table.slot30(180), std::numbers::pi);
     EXPECT_DOUBLE_EQ(table.slot31(std::numbers::pi / 2), 90);
+}
+
+TEST(UtilFunctionTable, DatesFollowTheDefaultTimeZone) {
+    // Late enough on the last day of March that the zones to the east are already in April.
+    const QDateTime instant(QDate(2026, 3, 31), QTime(18, 30, 9), Qt::UTC);
+    testsupport::testClock().setWallTime(instant);
+    const double seconds = secondsSinceReferenceDate(instant);
+    const auto& table = utilFunctionTable();
+    const struct {
+        const char* zone;
+        const char* minute;
+        const char* digits;
+        const char* time;
+        const char* day;
+    } cases[] = {
+        {"UTC", "2026-03-31 18:30", "20260331183009", "18:30:09", "31"},
+        {"Asia/Kolkata", "2026-04-01 00:00", "20260401000009", "00:00:09", "01"},
+        {"Asia/Shanghai", "2026-04-01 02:30", "20260401023009", "02:30:09", "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const QTimeZone zone(QByteArray(c.zone));
+        // An invalid zone would quietly select the system's.
+        ASSERT_TRUE(zone.isValid());
+        platform::DateFormatter::setDefaultTimeZone(zone);
+        EXPECT_EQ(table.slot2(), QString::fromLatin1(c.minute));
+        EXPECT_EQ(table.slot3(), QString::fromLatin1(c.digits));
+        EXPECT_EQ(table.slot27(seconds), QString::fromLatin1(c.time));
+        EXPECT_EQ(table.slot28(seconds), QString::fromLatin1(c.day));
+    }
 }
 
 TEST(UtilFunctionTable, TextAndObjectHelpers) {
